Four tests of trail drawing in the MovingObject render tests each spell out the same sequence: install a store with RenderObjectTrails at 1, fill the trail, call RenderHistory and collect the recorded "line" calls. The repetition hides what differs between the cases, and a new case that forgets the preference could expect no segments and pass for the wrong reason. The sequence should be stated once and shared by those four tests, and the long sample list type should be spelled once too. Every existing check and case must stay as it is, and the opening comment should still describe the file correctly.

Four tests exercise RenderHistory directly: the trail length table, the big world mode table, the date line cases and the unit whose team is gone. Each of them creates ScopedPreferences with 1, builds a ship, calls GiveTrail, calls RenderHistory and then asks h.m_draw for the "line" calls. Only the harness settings, the unit, the samples and the expectations differ, yet those differences sit between identical steps. The type std::vector<std::pair<double, double>> is also written out in GiveTrail, in StraightTrail and in the date line Case.

The preference is the step that matters most. It is set near the top of each body, several statements away from the drawing that needs it, and nothing ties the two together. Some table rows expect no segments at all, such as "no samples" and the TypeFighter row. If a new test of that sort left the preference out, trails would probably be off and the check would pass without testing the rule it names. Keeping the preference and the draw in one place removes that trap.

I therefore put the sequence into one helper, DrawTrailLines, in the anonymous namespace beside GiveTrail and StraightTrail. It takes the harness, the unit and the samples, installs ScopedPreferences with 1, fills the trail, calls RenderHistory and returns the recorded lines. The unit is passed as a MovingObject reference, the same type GiveTrail accepts. An alias, SampleList, replaces the long vector type in the helpers and in the date line Case, so the new signature stays short.

A test fixture class holding the harness and the preferences would be the other obvious route. It suits these tests badly, because three of the four loop over a table and need a fresh WorldHarness for each row, while a fixture gives one per test. Letting the helper build the harness and the ship as well would need parameters for world scale, zoom, local team, unit type and position, and that would hide exactly the values each case is about. So the harness settings stay in the tests and only the common steps move.

The one real difference in behaviour is the lifetime of the store. Today g_preferences points at it from before the teams are added until the end of the body. With the helper it is set just before the trail is filled and cleared again when the helper returns. AddTeam and the construction and destruction of the ship then run without a store. That should be safe, because the aircraft and ghost tests already add teams and create and destroy MovingObject units with no ScopedPreferences at all. The SetOptionValue calls already come before the store is installed, so nothing changes for them. The returned vector holds copies, so the assertions can read it after the store is gone.

Of("line") returns everything the harness has recorded, so a second call on the same harness would include the first call's lines. All four tests draw once per harness, so this does not affect them, but I state it in the helper's comment for whoever writes the next case.

The results should be identical. For "own unit, zoom 0.05 allows 4", ten samples at world scale 100 must give four lines both before and after, with alphas 255, 191, 127 and 63. For the date line case at longitude -179 with samples at 179 and 177, both forms must give two lines, each spanning less than 5 degrees. What changes is that each test reaches its vector through a single call that names the unit and the samples.

No new test is needed, since the existing tables already pin the counts, the fading, the line width and the blue colour of 50, 50, 200, and they now run through the helper. TrailsOnlyWhenThePreferenceIsOne keeps its own ScopedPreferences and GiveTrail, because it varies the preference and draws through Render. The opening comment says that each case installs a store and calls RenderHistory itself, so I reword it to match the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Tests of how a MovingObject draws itself. Each case builds a WorldHarness, installs a preference
- * store through ScopedPreferences, places a TestShip or TestPlane, fills its trail with GiveTrail,
- * and calls Render, RenderHistory or RenderGhost. The harness records each draw call by kind, and
+ * Tests of how a MovingObject draws itself. Each case builds a WorldHarness, places a TestShip or
+ * TestPlane and calls Render or RenderGhost, or has DrawTrailLines switch trails on, fill the trail
+ * and call RenderHistory. The harness records each draw call by kind, and
  * the tests read back the "line", "blit" and "rotated" calls. These cover trail length, fade and
  * colour, date-line handling, aircraft heading, selection glow and ghost drift.
  */
@@ -39,8 +39,11 @@
     PreferenceStore m_store;
 };
 
+// Trail samples as (longitude, latitude) in degrees, newest first.
+using SampleList = std::vector<std::pair<double, double>>;
+
 // Puts samples into the trail, newest first, as the tick takes them.
-void GiveTrail(MovingObject &unit, const std::vector<std::pair<double, double>> &newestFirst)
+void GiveTrail(MovingObject &unit, const SampleList &newestFirst)
 {
     // PutNewest puts each sample in front, so the list is walked from its oldest end; afterwards
     // the list's first entry is the trail's newest.
@@ -49,13 +52,25 @@
     }
 }
 
-std::vector<std::pair<double, double>> StraightTrail(int samples)
-{
-    std::vector<std::pair<double, double>> trail;
+SampleList StraightTrail(int samples)
+{
+    SampleList trail;
     // Samples step 0.5 degrees west of the unit at longitude 10: 9.5, 9.0, 8.5 and so on, all at
     // latitude 20.
     for (int i = 1; i <= samples; ++i) trail.push_back({ 10.0 - 0.5 * i, 20.0 });
     return trail;
+}
+
+// Fills the unit's trail, draws it with trails switched on and returns the recorded lines in
+// drawing order. Lines recorded earlier on the same harness are included, so draw once per harness.
+std::vector<DrawCall> DrawTrailLines(WorldHarness &h, MovingObject &unit,
+                                     const SampleList &newestFirst)
+{
+    // Only the drawing needs the store, so it lasts no longer than this call.
+    ScopedPreferences preferences(1);
+    GiveTrail(unit, newestFirst);
+    unit.RenderHistory();
+    return h.m_draw.Of("line");
 }
 
 }  // namespace
@@ -105,7 +120,6 @@
     for (const Case &c : cases) {
         WorldHarness h;
         h.m_game->SetOptionValue("WorldScale", c.worldScale);
-        ScopedPreferences preferences(1);
         h.AddTeam(0, 0);
         h.AddTeam(1, 1);
         // The local team id decides whose unit this is, since the ship is always on team 0.
@@ -113,10 +127,7 @@
         h.m_map.m_zoom = c.zoom;
         TestShip ship(0);
         ship.SetPosition(Fixed(10), Fixed(20));
-        GiveTrail(ship, StraightTrail(c.samples));
-        ship.RenderHistory();
-
-        std::vector<DrawCall> lines = h.m_draw.Of("line");
+        std::vector<DrawCall> lines = DrawTrailLines(h, ship, StraightTrail(c.samples));
         ASSERT_EQ(static_cast<int>(lines.size()), c.segments) << c.what;
         // Fading from the unit backwards, in steps of 255 / segments.
         for (int i = 0; i < c.segments; ++i) {
@@ -145,20 +156,18 @@
         // The mode and scale set here apply to every case; only type and zoom change.
         h.m_game->SetOptionValue("GameMode", 4);
         h.m_game->SetOptionValue("WorldScale", 200);
-        ScopedPreferences preferences(1);
         h.AddTeam(0, 0, TypeLocalPlayer);
         h.m_map.m_zoom = c.zoom;
         TestShip unit(0, c.type);
-        GiveTrail(unit, StraightTrail(12));
-        unit.RenderHistory();
-        EXPECT_EQ(static_cast<int>(h.m_draw.Of("line").size()), c.segments)
+        std::vector<DrawCall> lines = DrawTrailLines(h, unit, StraightTrail(12));
+        EXPECT_EQ(static_cast<int>(lines.size()), c.segments)
             << "type " << c.type << " zoom " << c.zoom;
     }
 }
 
 TEST(MovingObjectDrawing, ATrailAcrossTheDateLineStaysOnTheNearSide)
 {
-    struct Case { double longitude; std::vector<std::pair<double, double>> trail; };
+    struct Case { double longitude; SampleList trail; };
     // In each case the unit sits on one side of the date line and its whole trail on the other.
     const Case cases[] = {
         { -179, { { 179, 0 }, { 177, 0 } } },
@@ -166,13 +175,10 @@
     };
     for (const Case &c : cases) {
         WorldHarness h;
-        ScopedPreferences preferences(1);
         h.AddTeam(0, 0, TypeLocalPlayer);
         TestShip ship(0);
         ship.SetPosition(Fixed(c.longitude), Fixed(0));
-        GiveTrail(ship, c.trail);
-        ship.RenderHistory();
-        std::vector<DrawCall> lines = h.m_draw.Of("line");
+        std::vector<DrawCall> lines = DrawTrailLines(h, ship, c.trail);
         ASSERT_EQ(lines.size(), 2u);
         for (const DrawCall &line : lines) {
             // Each segment is drawn under 5 degrees long, so the trail stays beside the unit
@@ -185,12 +191,9 @@
 TEST(MovingObjectDrawing, TheTrailOfAUnitWhoseTeamIsGoneIsBlue)
 {
     WorldHarness h;
-    ScopedPreferences preferences(1);
     // Team 4 is never added, so the trail takes the colour for a unit whose team is missing.
     TestShip ship(4);
-    GiveTrail(ship, StraightTrail(1));
-    ship.RenderHistory();
-    std::vector<DrawCall> lines = h.m_draw.Of("line");
+    std::vector<DrawCall> lines = DrawTrailLines(h, ship, StraightTrail(1));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].colour.m_r, 50);
     EXPECT_EQ(lines[0].colour.m_g, 50);
